A hint arrow requested for a point close to the edge of its parent window is placed partly outside that window, so the player sees only a piece of it. Arrows should be shown whole there, while points with enough room around them keep their centred placement.

ShowArrow takes the centre it is given, subtracts half of the control's size on each axis and passes the result straight to SetPosition. Nothing compares that position with the size of parent_, although the position is relative to it. A target near a border therefore gets an arrow that hangs over the border. The hint is on view only briefly, so a cut-off arrow is easy to miss or misread.

I want to correct the position here and not in the callers. ShowArrow is where the arrow's size and the parent are both known, and a caller only has a name and a point. One caller even adds an offset to centre.y before the call, so it would need its own copy of the same arithmetic. Refusing points near the edge would be worse, because null already means an unknown name or an arrow still on view. Shifting the arrow moves its centre off the requested point, but only by the distance needed to fit it in.

Take a 128 by 64 arrow in a parent of 1024 by 768. For the centre (10, 10) the position is now (-54, -22), so more than a third of the arrow's width lies outside. With the limit it becomes (0, 0). For (1000, 300) the position is (936, 268) and the arrow reaches x = 1064; afterwards x is 896 and y stays 268. The centre (400, 300) still gives (336, 268).

The limit must not apply when the parent is smaller than the arrow on an axis, because std::clamp needs its lower bound not to exceed its upper bound. On such an axis the centred position stays, which also covers a parent with zero size. Without a parent there is no area to fit into, so I skip the step. A test should pin down a point near the origin, one near the far edges, one with room on both axes, and a parent too small for the arrow. Existing tests that place arrows close to an edge probably compare only the returned sprite, but their position checks still have to be looked at.

@@ -63,6 +63,13 @@
 constexpr float kFadeSpeed = 2.0f;
 constexpr float kHidden = 0.0001f;
 
+// Moves a position along one axis so that the whole arrow lies within the parent. On an axis where
+// the parent is smaller than the arrow the position is left as it is.
+float KeepInside(float position, float size, float parentSize) {
+    if (size > parentSize) return position;
+    return std::clamp(position, 0.0f, parentSize - size);
+}
+
 }  // namespace
 
 HintArrowsManager::HintArrowsManager(CorvaneEngine::GUIWindow* parent, GameTools::DataKeeper* resources)
@@ -108,7 +115,14 @@
     const CorvaneEngine::Vector2& size = control->GetSize();
     // The position is the top left corner: a 128 by 64 arrow centred on (400, 300) goes to (336,
     // 268).
-    sprite->SetPosition({centre.x - size.x / 2.0f, centre.y - size.y / 2.0f});
+    CorvaneEngine::Vector2 position{centre.x - size.x / 2.0f, centre.y - size.y / 2.0f};
+    // Near an edge of the parent the arrow gives up its exact centre to stay in full view.
+    if (parent_ != nullptr) {
+        const CorvaneEngine::Vector2& area = parent_->GetSize();
+        position.x = KeepInside(position.x, size.x, area.x);
+        position.y = KeepInside(position.y, size.y, area.y);
+    }
+    sprite->SetPosition(position);
     fadingIn_ = true;
     shownTime_ = 0.0f;
     current_ = sprite;
